The scroll view can scroll sideways as well as up and down, but its tests only drive a vertical list, and the shared drag helper can only move the pointer upwards. A mistake on the horizontal axis, such as a swapped end or a wrong sign, would go unnoticed here. Please cover sideways scrolling too: coasting to rest, springing back and damping at elastic ends, stopping at clamped ends, and the normalized position from left to right. Also check that a diagonal drag moves a one-axis list only along its own axis. The existing vertical checks must stay as strict as they are.

ScrollRect has a `horizontal` flag, a horizontal normalized position with its own setter, and a two-component velocity. None of that is exercised by this fixture. The content is 1200 tall and hangs from the view's top, the only position accessor is `y()`, and `Fling` adds its `step` to `p.y` alone. The tests therefore have no ready way to drag sideways or to read how far the content went that way.

The horizontal axis is not a plain copy of the vertical one, so a passing vertical test says little about it. Vertically, an anchored y of 0 shows the top and corresponds to a normalized position of 1, and y grows as the list scrolls. Sideways, a list attached by its left edge shows its left end at x = 0 with a normalized position of 0, and x goes down to -800 at the right end. An implementation that handles one axis correctly could easily have a sign or an end reversed on the other.

The first thing I need is a list that lies on its side. I want the same sizes as the vertical one, 1200 of content in a 400 view, so that the hidden distance is again 800 and the tolerances carry over. Anchoring the content to the view's left edge, with a pivot x of 0 and a width delta of 1200, gives that. The anchors span the view's height, so a height delta of 0 makes the content exactly as tall as the view.

I put this layout in a fixture method, `LieSideways()`, which also sets `horizontal` and clears `vertical`. A second fixture class would have to repeat the mask, the scroll view and the content, or share them through a base class, and the only real difference is a handful of layout values. The method runs one frame at the end, as a freshly laid out list should be seen by the scroll view before a pointer arrives.

I considered making the whole suite parameterised over the axis. That would turn every expectation into arithmetic through a direction helper, and a reader could no longer see that 800 is the bottom of the vertical list. It would also rewrite checks that work today. Separate sideways tests with literal numbers cost a little repetition but keep the vertical expectations exactly as they are.

`Fling` does have to change, because a scalar step cannot express a direction. I make `step` a `Vec2` and add it to the whole pointer position. The present `Fling(10, 10)` takes the pointer from (300, 150) to (300, 250) in ten frames. The new `Fling({0, 10}, 10)` visits the same points, so the vertical coasting test sees the same input. The call with a step of 60 becomes `{0, 60}` in the same way. `Fling({10, 0}, 10)` instead ends at (400, 150), which the old signature could not produce.

The direction of the sideways flings deserves some thought. Dragging left from x = 300 by 60 per frame would end at -300, outside the canvas, and I do not want the test to depend on how the input layer treats such positions. So these tests start at the right end, with the content at x = -800, and drag right. The pointer then ends at 900, which is still within the canvas's 1242 units, and the content has 800 to travel before it reaches its left end.

That choice also makes the sideways motion a direct counterpart of the vertical one. In both cases the lower side of the content starts 800 below or to the left of the view's lower side and moves towards it. A vertical position y corresponds to x + 800 sideways. The bounds for a resting list, 100 to 800 vertically, therefore become -700 to 0 for x.

For coasting I check each frame, not only the final position. The header states that velocity is multiplied by the deceleration rate raised to the frame time, so each of the first 30 frames should keep that share and move the content by the new velocity times the frame time. After 400 more frames I expect a velocity of exactly 0 and a position that no longer changes. A final position alone could hide a wrong decay on this axis.

At the elastic ends there are two separate behaviours to check. A fast fling of 600 should carry the content past the left end, which means x rises above 0, and it should then settle at 0 again. Pulling at the right end is the opposite case: another 100 to the left must move the content by less than 100. Starting from -800, that puts x strictly between -890 and -810, and after the release it returns to -800. Together these reach both horizontal ends.

For clamped movement the limit has to hold in every frame, both during the drag and after the release. If a brief overshoot were corrected a few frames later, a check on the final position would miss it. The test therefore compares x with 0 after each move and after each of the 120 frames that follow, then expects the content to rest at the left end.

For the normalized position I use 0.25 and not 0.5. In the middle of the list, a reversed axis gives the same answer as a correct one: 0.5 maps to x = -400 either way. With 0.25 the correct result is a quarter of 800, so x = -200, while a reversed mapping would give -600. The two ends then pin the range, with 1 at x = -800 and 0 at x = 0.

The last case concerns the axis flags themselves. A straight drag cannot show whether the disabled axis is locked, because the pointer never moves along it. A step of `{10, 10}` moves both coordinates by 100 in total. I expect the vertical list to scroll while x stays at 0, and then the sideways list to scroll while y stays at 0. The positions are checked while coasting as well, since both dragging and coasting move the content. Between the two halves the remaining velocity is stopped, so that the second layout starts at rest.

Some comments need to follow the change. The one on `Fling` says that it drags upwards, which stops being true. The introduction should also explain how x and the normalized position relate on the sideways list, because there both are 0 at the same end, the left one, whereas y is 0 where the normalized position is 1. The tests rely on ScrollRect treating its two axes alike; its implementation probably does, given the documented behaviour, but that is worth confirming when the suite runs.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a list with simulated pointers and fixed 1/60 s frames and checks where it ends up. The
  * content hangs by its top edge, so its anchored y is the distance scrolled: 0 shows the top and
- * 1200 - 400 = 800 the bottom, while the normalized position runs the other way, from 1 to 0. A
- * pointer call takes effect only in the next frame, so a test must run Frames() before it reads
+ * 1200 - 400 = 800 the bottom, while the normalized position runs the other way, from 1 to 0.
+ * After LieSideways() the content hangs by its left edge instead: an anchored x of 0 shows the left
+ * end, where the normalized position is 0, and -800 the right end, where it is 1.
+ * A pointer call takes effect only in the next frame, so a test must run Frames() before it reads
  * the result.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 // A 400 x 400 view at canvas (100, 100) scrolling a 1200 tall list whose top starts at the view's top.
+// It scrolls up and down only, the component's default, until a test calls LieSideways().
 class ScrollRectTest : public UiTest {
  protected:
   ScrollRectTest() {
@@ -35,20 +38,31 @@
     scroll->SetContent(content);
     Frames();
   }
-  // Drags from (300, 150) upwards by `step` per frame for `frames` frames, then lifts.
-  void Fling(float step, int frames) {
+  // Turns the list into a 1200 wide one that scrolls sideways only and shows its left end.
+  void LieSideways() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1200, 0});
+    content->SetAnchoredPosition({0, 0});
+    Frames();
+  }
+  // Drags from (300, 150) by `step` per frame for `frames` frames, then lifts.
+  void Fling(Vec2 step, int frames) {
     Vec2 p{300, 150};
     Down(0, p);
     // The press gets a frame of its own, so it is handled before the first move arrives.
     Frames();
     for (int i = 0; i < frames; ++i) {
-      p.y += step;
+      p += step;
       MoveTo(0, p);
       Frames();
     }
     Up(0, p);
     Frames();
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 
   ScrollRect* scroll = nullptr;
@@ -57,7 +71,7 @@
 
 TEST_F(ScrollRectTest, ReleasedContentCoastsAndDecelerates) {
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "showing the top";
-  Fling(10, 10);
+  Fling({0, 10}, 10);
   ASSERT_GT(scroll->velocity().y, 100) << "the drag left a velocity upwards";
   // The deceleration rate is the share of velocity left after one second; raised to the frame
   // time, it gives the share left after one frame.
@@ -81,10 +95,33 @@
   EXPECT_LT(rest, 800) << "still inside the list";
 }
 
+TEST_F(ScrollRectTest, SidewaysContentCoastsAndDecelerates) {
+  LieSideways();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "showing the left end";
+  // From the right end a drag to the right has the whole 800 ahead of it.
+  scroll->SetHorizontalNormalizedPosition(1);
+  Fling({10, 0}, 10);
+  ASSERT_GT(scroll->velocity().x, 100) << "the drag left a velocity to the right";
+  const float keep = std::pow(scroll->decelerationRate, static_cast<float>(kDt));
+  for (int i = 0; i < 30; ++i) {
+    const float v = scroll->velocity().x, before = x();
+    Frames();
+    EXPECT_NEAR(scroll->velocity().x, v * keep, std::fabs(v) * 1e-4f) << "frame " << i;
+    EXPECT_NEAR(x() - before, scroll->velocity().x * kDt, 1e-2f) << "frame " << i;
+  }
+  Frames(400);
+  EXPECT_EQ(scroll->velocity().x, 0) << "it comes to rest";
+  const float rest = x();
+  Frames(10);
+  EXPECT_EQ(x(), rest);
+  EXPECT_GT(rest, -700);
+  EXPECT_LT(rest, 0) << "still inside the list";
+}
+
 TEST_F(ScrollRectTest, ElasticEndsSpringBackAndDampDrags) {
   // The pointer travels 10 * 60 = 600, short of the 800 available, so the speed kept after release
   // has to carry the content over the end.
-  Fling(60, 10);  // far past the bottom of the list
+  Fling({0, 60}, 10);  // far past the bottom of the list
   float furthest = 0;
   for (int i = 0; i < 300; ++i) {
     Frames();
@@ -113,6 +150,36 @@
   EXPECT_NEAR(y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, SidewaysElasticEndsSpringBackAndDampDrags) {
+  LieSideways();
+  scroll->SetHorizontalNormalizedPosition(1);
+  Fling({60, 0}, 10);  // far past the left end of the list
+  float furthest = -800;
+  for (int i = 0; i < 300; ++i) {
+    Frames();
+    furthest = std::max(furthest, x());
+  }
+  EXPECT_GT(furthest, 0) << "it overshoots the left end";
+  EXPECT_NEAR(x(), 0, 0.5f) << "and springs back to it";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+  EXPECT_EQ(scroll->velocity().x, 0);
+
+  // Pulling the right end 100 further left (after the drag began) moves the content less than that.
+  scroll->SetHorizontalNormalizedPosition(1);
+  Down(0, {300, 300});
+  Frames();
+  MoveTo(0, {200, 300});
+  Frames();
+  ASSERT_TRUE(scroll->dragging());
+  MoveTo(0, {100, 300});
+  Frames();
+  EXPECT_LT(x(), -810);
+  EXPECT_GT(x(), -890);
+  Up(0, {100, 300});
+  Frames(120);
+  EXPECT_NEAR(x(), -800, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentNeverPassesAnEnd) {
   scroll->movementType = ScrollRect::EMovementType::Clamped;
   Vec2 p{300, 150};
@@ -132,6 +199,27 @@
     EXPECT_LE(y(), 800 + 1e-3f) << "frame " << i;
   }
   EXPECT_NEAR(y(), 800, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, SidewaysClampedContentNeverPassesAnEnd) {
+  LieSideways();
+  scroll->movementType = ScrollRect::EMovementType::Clamped;
+  scroll->SetHorizontalNormalizedPosition(1);
+  Vec2 p{300, 150};
+  Down(0, p);
+  Frames();
+  for (int i = 0; i < 10; ++i) {
+    p.x += 60;
+    MoveTo(0, p);
+    Frames();
+    EXPECT_LE(x(), 1e-3f);
+  }
+  Up(0, p);
+  for (int i = 0; i < 120; ++i) {
+    Frames();
+    EXPECT_LE(x(), 1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(x(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollbar) {
@@ -161,5 +249,36 @@
   EXPECT_NEAR(handle->WorldRect().y + handle->WorldRect().h, 500, 1e-2f);
 }
 
+TEST_F(ScrollRectTest, SidewaysNormalizedPositionRunsFromLeftToRight) {
+  LieSideways();
+  // A quarter, because the middle would read the same on a reversed axis.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -200, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -800, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(x(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheScrollingAxis) {
+  Fling({10, 10}, 10);
+  EXPECT_GT(y(), 50);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NEAR(x(), 0, 1e-3f) << "frame " << i;
+    Frames();
+  }
+
+  scroll->StopMovement();
+  LieSideways();
+  scroll->SetHorizontalNormalizedPosition(1);
+  Fling({10, 10}, 10);
+  EXPECT_GT(x(), -750);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NEAR(y(), 0, 1e-3f) << "frame " << i;
+    Frames();
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
